The system print dialog lets the user choose a range of pages, but the choice is ignored: asking for pages 2 to 3 of a six-page station prints all six. Reprinting one spoiled sheet wastes the rest.

Print just the chosen pages, also when printing from the preview. Each page keeps its number within the whole print, and the progress text names the chosen pages. After the print dialog, the question about many pages should count the chosen pages. A range that contains no page should give an error and send no job. Page entry should run from 1 to 10 000.

The gap is in what happens after the print dialog closes. Print() runs a QPrintDialog on the printer and then works out the page count from the plan alone, as plan.pagesAcross * plan.pagesDown. PrintPages goes on to call PaintPages for the whole plan. Neither place reads printRange(), fromPage() or toPage().

Qt does not apply such a range by itself. QPrintDialog offers the page range option by default and stores the answer in the QPrinter, and the application is expected to paint only the pages asked for. An application that ignores the answer prints everything, which is what happens here.

Suppose the layout gives six pages and the user enters 2 to 3. Today ConfirmPages is called with 6, PaintPages is handed the whole print, and six sheets come out. The progress text starts with "Tisk" and counts to six. With the new code ChosenPages returns a span with first 2 and last 3, ConfirmPages is called with 2, and two sheets are painted under the progress text "Tisk stran 2–3".

The page question suffers from the same omission. For a plan of 150 pages with the range 1 to 3, Print() now asks whether to go on with 150 pages, although the user wants three. ConfirmPages asks only above 100 pages, so handing it the count of the span removes a question that would be wrong. The preview's question stays as it is, because that one is asked before the preview opens, when no range exists yet and every page is about to be drawn.

The natural place to apply the range is PrintPages, not Print(). The preview's paintRequested handler also calls PrintPages with the QPrinter it receives. When the user prints from inside the preview, Qt runs its own print dialog on that printer and emits the same signal, so a range read from the printer in PrintPages serves both routes. Print() needs the span only for the number it gives to ConfirmPages, and both call the same ChosenPages helper so that they cannot disagree on how to read the range.

PaintPages takes no range, and its declaration belongs to the exporter, which I leave alone. The progress callback is no way around this, because returning false stops the whole run and does not skip one page. The exporter does offer PaintPage, PageRanges and PageLabel publicly, and these are enough for a short loop over some of the pages. PaintSpan is that loop.

I keep PaintPages for a span that covers the whole print. That way an ordinary print, the preview's display and a range that happens to cover every page still go through the call they use today. Only a real subset takes the new loop. PaintPage is probably self-contained, since it receives the margin and the plan in the DeviceLayout, but it still has to be checked that it leaves the painter's state as it found it between pages.

The page label matters for the reprint case. PaintSpan passes the page's number in the whole print and the total count to PageLabel, so the second of six pages is still "Strana 2 z 6" when it is printed alone. Numbering it 1 of 1 would make the sheet useless as a replacement in a set that is taped together. The progress callback is different: it gets a position within the span and the span's length, because there the user wants to know how much work is left.

The ends of the range need care. ChosenPages raises the first page to at least 1 and lowers the last page to the count, so 5 to 9 of six pages prints pages 5 and 6. If the printer says PageRange but both ends are 0, no range has been set in Qt's terms, and the whole print is taken. Any printRange() other than PageRange also means the whole print, as today.

A range entirely past the end is a separate case. For 7 to 9 of six pages the span has first 7 and last 6, and Count() gives 0. PrintPages then shows "Rozsah 7–9 neobsahuje žádnou stránku, tisk má stran: 6." and returns false before painter.begin, so no job is started. In Print() the zero passes ConfirmPages without a question and PrintPages reports the error, which keeps that message in one place for the preview as well.

This case can occur even when the user is careful, because the paper can be changed in the same dialog and larger paper may mean fewer pages. For the same reason I do not limit the dialog to the page count computed beforehand: smaller paper may need more pages than that. I call setMinMax with 1 and kMaxExportPages, which is 10000 and is the most pages the exporter lays out on any paper. The call also switches the page range option on explicitly, so the code no longer depends on Qt's default.

Cancelling works as before. PaintSpan asks the callback before it calls newPage(), so a stop does not start another sheet. It returns false, and the existing printer.abort() after the painting drops the job. A newPage() that fails also returns false, since going on would paint the next page over the last one, and the same abort is then the right outcome.

The layout error keeps its path. LayoutFor(printer) is still called before the painter begins, only now its result is kept, because the plan is needed for PageRanges and the whole DeviceLayout for PaintPage. If it throws std::runtime_error, the exception leaves PrintPages at the same point as before, and the handlers in Print() and in the preview deal with it as they do now.

Tests can call PrintPages directly with a QPrinter that writes a PDF file, set to PageRange by setPrintRange and setFromTo. They should pin down that 2 to 3 of six pages gives two pages labelled 2 and 3 of 6, that 5 to 9 gives two pages, and that 7 to 9 gives one error, a false result and no output. A printer left at AllPages should still produce all six pages, even when setFromTo has been called on it.

@@ -3,9 +3,10 @@
  * PanelExporter runs over the document's panel. Each command first has AskSetup edit a copy of the
  * stored set-up. It then builds ExportOptions through Options and asks the exporter for a page
  * plan, which throws std::runtime_error when the area cannot be laid out; that error becomes the
- * one layout message. More than a hundred pages are confirmed before work starts, and frames are
- * paused around dialogs and drawing. ProgressShown hands the exporter a callback that reports each
- * page and stops it on Cancel.
+ * one layout message. A range of pages chosen in a print dialog is read back from the printer, and
+ * those pages alone are printed. More than a hundred pages are confirmed before work starts, and
+ * frames are paused around dialogs and drawing. ProgressShown makes the callback that reports each
+ * page and stops the work on Cancel.
  */
 #include "app/PrintController.h"
 
@@ -28,8 +29,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vedivez {
 
@@ -46,6 +49,11 @@
 const char* const kNoLayout =
     "Oblast nelze při tomto měřítku rozvrhnout na stránky: stránka musí pojmout aspoň dvě "
     "políčka každým směrem a stran smí být nejvýš 10 000.";
+
+// The editor's words for a range of pages that lies past the end of the print: the range's two
+// ends and the number of pages there are.
+const char* const kNoSuchPages =
+    "Rozsah %1\u2013%2 neobsahuje žádnou stránku, tisk má stran: %3.";
 
 // One save-dialog type: the filter text shown in the dialog and the suffix that selects the
 // writer.
@@ -98,6 +106,57 @@
     QString what_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// A run of pages, the first and the last counted from 1 as on paper; a last page below the first
+// means that the run holds no page.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages of a print of `count` pages that the printer's dialog asked for: all of them, or the
+// part of the chosen range that exists.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int from = printer.fromPage(), to = printer.toPage();
+    // Both ends at zero is Qt's way of saying that no range is set.
+    if (from == 0 && to == 0)
+        return {1, count};
+    // Pages 5 to 9 of 6 give 5 to 6; pages 7 to 9 of 6 give a run that holds no page.
+    return {std::max(from, 1), std::min(to, count)};
+}
+
+// What the progress dialog says is being printed: the chosen pages when they are not all.
+QString PrintingText(const PageSpan& span, int count) {
+    if (span.Count() == count)
+        return QString::fromUtf8("Tisk");
+    if (span.Count() == 1)
+        return QString::fromUtf8("Tisk strany %1").arg(span.first);
+    return QString::fromUtf8("Tisk stran %1\u2013%2").arg(span.first).arg(span.last);
+}
+
+// Paints the pages of `span`, out of all the `pages` of the print, onto `painter`, which is active
+// on `printer`. Returns false when `progress` stopped it or the printer took no further page.
+bool PaintSpan(PanelExporter& exporter, QPainter& painter, QPrinter& printer,
+               const PanelExporter::DeviceLayout& layout, const std::vector<PageCells>& pages,
+               const PageSpan& span, const QString& marginText,
+               const PanelExporter::Progress& progress) {
+    const int count = static_cast<int>(pages.size());
+    for (int page = span.first; page <= span.last; ++page) {
+        // The progress counts the chosen pages only, from zero.
+        if (!progress(page - span.first, span.Count()))
+            return false;
+        if (page > span.first && !printer.newPage())
+            return false;
+        const PageCells& cells = pages[static_cast<size_t>(page - 1)];
+        // The label keeps the page's number in the whole print, so a sheet printed again fits
+        // among the others.
+        exporter.PaintPage(painter, layout, cells, PageLabel(page, count, cells), marginText);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,17 +309,36 @@
     exporter.rasterDpi = rasterDpi;
     exporter.overlay = CheckMarks();
     // The paper and turn are the printer's as its dialog left them.
-    exporter.LayoutFor(printer); // throws before anything is sent when the layout fails
+    // This throws before anything is sent when the layout fails.
+    const PanelExporter::DeviceLayout layout = exporter.LayoutFor(printer);
+    const PanelState& panel = document_.Panel();
+    const std::vector<PageCells> pages =
+        PageRanges(exporter.Area(), panel.CellWidth, panel.CellHeight, layout.plan);
+    const int count = static_cast<int>(pages.size());
+    // So is the range of pages, whether Print's dialog or the preview's own set it.
+    const PageSpan span = ChosenPages(printer, count);
+    if (span.Count() == 0) {
+        prompts_.ShowError(QString::fromUtf8(kNoSuchPages)
+                               .arg(printer.fromPage())
+                               .arg(printer.toPage())
+                               .arg(count));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompts_.ShowError(QString::fromUtf8("Tisk se nepodařilo zahájit."));
         return false;
     }
-    ProgressShown shown(parent_, QString::fromUtf8("Tisk"));
-    // The margin text carries the station's name and today's date; PaintPages returns false when
-    // the callback stopped it.
-    const bool whole = exporter.PaintPages(
-        painter, printer, MarginText(StationName(), QDate::currentDate()), shown.Callback());
+    ProgressShown shown(parent_, PrintingText(span, count));
+    // The margin text carries the station's name and today's date.
+    const QString marginText = MarginText(StationName(), QDate::currentDate());
+    // The exporter's own loop paints all the pages; a part of them is painted page by page here.
+    // Either returns false when the callback stopped it.
+    const bool whole =
+        span.Count() == count
+            ? exporter.PaintPages(painter, printer, marginText, shown.Callback())
+            : PaintSpan(exporter, painter, printer, layout, pages, span, marginText,
+                        shown.Callback());
     if (!whole)
         printer.abort(); // no half-printed job
     // The painter is ended after an abort too, so it is not left active on the printer.
@@ -292,6 +370,9 @@
         FramesPaused paused(frames_);
         QPrintDialog dialog(&printer, parent_);
         dialog.setObjectName(QStringLiteral("Tisk"));
+        // Offers a range of pages. Its limit is the most pages any layout has, not the count for
+        // the set-up's paper, since another paper chosen in the dialog changes that count.
+        dialog.setMinMax(1, static_cast<int>(kMaxExportPages));
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
@@ -302,10 +383,14 @@
         // The plan is taken from the printer after its dialog, so the page count is that of the
         // paper the driver chose.
         const PagePlan plan = exporter.LayoutFor(printer).plan;
-        if (!ConfirmPages(plan.pagesAcross * plan.pagesDown))
+        // Only the pages of the chosen range are asked about. A range without a page counts zero,
+        // which needs no question; PrintPages then refuses it.
+        const PageSpan span = ChosenPages(printer, plan.pagesAcross * plan.pagesDown);
+        if (!ConfirmPages(span.Count()))
             return;
         FramesPaused paused(frames_);
-        // A stopped print already dropped its job, so the result needs no handling here.
+        // A stopped print already dropped its job and a refused range already showed its message,
+        // so the result needs no handling here.
         PrintPages(printer, setup_);
     } catch (const std::runtime_error&) {
         prompts_.ShowError(QString::fromUtf8(kNoLayout));
@@ -340,7 +425,8 @@
         try {
             // The preview keeps what it is shown as recorded drawing
             // commands: pictures of the pages keep a big station's
-            // preview quick and small. Printing from it sends shapes.
+            // preview quick and small. Printing from it sends shapes,
+            // and only the pages chosen in the preview's print dialog.
             const bool shown =
                 p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
             // A rasterDpi of zero keeps the panel as shapes; only the preview's own picture engine
